sqrt, exp_help, log_help, cos_help and sin_help may end their loops early and return what the full loop would have given, bit for bit. Nothing in the library can confirm that claim: a shortcut that returned a well-formed but wrong value would go unnoticed. Add a build option, BIGFP_CHECK_EARLY_END, under which these five functions also compute the steps they leave out. If the values differ, the program should abort and report the function, width, argument and both outcomes. Builds without the option must behave exactly as they do today.

The opening comment makes a strong promise: where a loop ends early, it applies the exact effect of the steps it leaves out. It names two cases, a series whose remaining terms lie below the sum's last bit and a root whose iterates repeat. Both rest on arguments about exponents and periods that are easy to get subtly wrong, and at present those arguments live only in comments.

The return in sqrt shows the gap. When an iterate equals an earlier one, the function returns an element of seen chosen by index arithmetic, and nothing compares that element with what the remaining steps would produce. An off-by-one in the index would still return a normal value that is close to the root. The same holds for the series, which return sum as it stands.

The library already has one checked build, BIGFP_CHECK_NORMAL_FORM, but it only tests that a result is in normal form. A result that is wrong in its last bit passes that test. I want a second option in the same spirit: off by default, decided at compile time, and ending in an abort with a message on stderr.

I considered putting the comparison into a test. A test cannot easily reach the inside of these functions: it would have to rebuild the seed of the root and the rule for vanishing terms, and those copies could drift away from the library. Placing the plain loops beside the shortcuts lets them use add_vanishing directly. It also means that every caller in a checked build exercises the comparison, including callers that reach a series through another function.

The core is one small template, verify_early_end. It takes the function's name, the argument, the result about to be returned and a callable that runs the plain loop. The operator == on BigFP compares exact values, and equal values of one width have equal fields in normal form, so that comparison is bit for bit. On a mismatch it prints the width together with the exact text of the argument and of both outcomes, obtained from Dump, and then aborts. Printing the argument matters because a last-bit failure is useless without the input that caused it.

A plain loop might also throw where the shortcut returned a value. That is a failure of the claim too, because the shortcut is supposed to leave out only steps that do not throw. So I catch std::runtime_error, which covers the overflow and underflow errors, and report its text in place of the plain value. A std::bad_alloc is not a runtime_error, so it still escapes as it would from any other operation.

The macro BIGFP_VERIFY_EARLY_END wraps the call. Without the option it expands to ((void)0), so the plain expression is not even compiled, let alone evaluated. The plain functions sit under the same condition, which keeps them from becoming unused functions in an ordinary build. I prefer this to a runtime switch, because a switch would add a branch and a piece of global state to code that has neither reason to carry them.

For sqrt it is enough to continue from the current iterate. plain_root takes y and performs the steps - i steps that the early return skips. Suppose steps is 8 and the iterate at i = 5 equals the one at i = 3, so L is 2. The present line returns the element at 3 + (8 - 5) % 2, which is y_4. The new lines select the same element and also compute three more steps from y_5. Since y_5 equals y_3, those steps give y_4, y_3 and y_4 again, so the comparison passes and y_4 is returned as before. Had the index expression used steps instead of steps - i, it would have picked y_3, and the checked build would stop there.

If the repetition appears on the very last step, steps - i is 0 and plain_root returns y itself. The chosen element is then the earlier iterate that y has just been found equal to, so the check is trivially true and costs no division. When no repetition is found, the loop has run in full and there is nothing to compare.

The series need more care, because they use two shortcuts. One is the early stop through add_vanishing. The other is sum_with_quotient, which promises the same value as a full division followed by a sum. The plain versions therefore avoid both: they compute every power, every full division and every sum with the ordinary operators. I run the comparison at the end of each series whether or not it stopped early, so the shortened division is covered as well.

Terms below the exponent range follow each function's own rule. exp_help and trig_series turn an underflow into add_vanishing for that term and every later one, and the plain versions do the same from the term that threw. log_help has no such handler around its sum, so its plain version lets the error out. Because the comparison comes after the function's own loop has finished, an argument for which the function itself throws never reaches the check, and callers of a checked build still receive that exception.

Take exp_help at width 16 with x equal to 2^-(2^29). The first term is harmless, but x squared is 2^-(2^30), which is below the smallest exponent, so the product throws at i = 2. The plain version then applies add_vanishing to the terms 2 to 32. Each has the sum's sign and clears a lowest bit that is already 0, so the result is 1, the same value exp_help has to return. For log_help at x = 1, b is 0, and the plain loop adds 64 zero terms to a zero sum, giving 0.

cos_help and sin_help probably share all of their work through trig_series, which is told by the sine flag which of the two it is summing. The check sits there once and picks the reported name from that flag, since a report that named only the shared helper would leave open which sum went wrong. The cost in a checked build is at least one further run of the loop for each series call, with full divisions, which is acceptable for a build meant for tests and fuzzing.

An ordinary build should give the same results, exceptions and messages as now, because the only change it sees in sqrt is a named reference to the element it already returned. The existing function tests and the fuzz target for the operations, which calls all four series helpers directly, should be run once with BIGFP_CHECK_EARLY_END defined. Worth pinning down there are narrow and odd widths, arguments at both ends of the exponent range, zero, x = 1 for log_help, and negative arguments for the exponential and sine series, where the signs of vanishing terms alternate.

@@ -13,6 +13,11 @@
 // whose iterates repeat) it applies the exact effect of the steps it leaves
 // out, and the comment above it says why. The accuracy measured against MPFR,
 // region by region, is in docs/accuracy.md.
+//
+// Built with BIGFP_CHECK_EARLY_END defined, sqrt, exp_help, log_help, cos_help
+// and sin_help also compute the steps they leave out, and abort with a report
+// on stderr when those lead to another value than the one to be returned.
+// The results are the same in both builds; the checked one is slower.
 
 #include "FP.h"
 
@@ -26,11 +31,61 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 using namespace bigfp::detail;
+
+// ---- The early-end check -----------------------------------------------------------
+// BIGFP_VERIFY_EARLY_END(where, x, result, plain) compares the result of the
+// function `where` at x with `plain`, the value of its loop with every step
+// computed, and aborts when they differ or when the plain loop leaves the
+// exponent range. Without BIGFP_CHECK_EARLY_END it is empty and `plain` is
+// not evaluated.
+#ifdef BIGFP_CHECK_EARLY_END
+namespace {
+
+std::string exact_text(const BigFP& v)
+{
+    std::ostringstream os;
+    v.Dump(os);
+    return os.str();
+}
+
+template <class Plain>
+void verify_early_end(const char* where, const BigFP& x, const BigFP& result, const Plain& plain)
+{
+    std::string outcome;
+    try {
+        const BigFP full = plain();
+        if (result == full) return;
+        outcome = exact_text(full);
+    } catch (const std::runtime_error& e) {
+        outcome = e.what();
+    }
+    std::fprintf(stderr, "BigFP: %s at width %d differs from its plain loop\n", where, x.GetWidth());
+    std::fprintf(stderr, "  x:      %s\n", exact_text(x).c_str());
+    std::fprintf(stderr, "  result: %s\n", exact_text(result).c_str());
+    std::fprintf(stderr, "  plain:  %s\n", outcome.c_str());
+    std::abort();
+}
+
+// y after m more steps of sqrt's iteration for x, each one computed.
+BigFP plain_root(const BigFP& x, BigFP y, int m)
+{
+    for (int i = 0; i < m; ++i) y = (y + x / y) / 2.0;
+    return y;
+}
+
+}  // namespace
+#define BIGFP_VERIFY_EARLY_END(where, x, result, plain) verify_early_end(where, x, result, [&] { return plain; })
+#else
+#define BIGFP_VERIFY_EARLY_END(where, x, result, plain) ((void)0)
+#endif
 
 const double signval[2] = {1.0, -1.0};
 const char SPI120[] =
@@ -137,7 +192,11 @@
         const BigFP s = y + q;
         y = s / two;  // y_i
         for (int L = 1; L <= std::min(i, kSqrtMemory); ++L)
-            if (y == seen[(i - L) % kSqrtMemory]) BIGFP_RETURN(seen[(i - L + (steps - i) % L) % kSqrtMemory]);
+            if (y == seen[(i - L) % kSqrtMemory]) {
+                const BigFP& r = seen[(i - L + (steps - i) % L) % kSqrtMemory];
+                BIGFP_VERIFY_EARLY_END("sqrt", x, r, plain_root(x, y, steps - i));
+                BIGFP_RETURN(r);
+            }
         seen[i % kSqrtMemory] = y;
     }
     BIGFP_RETURN(y);
@@ -232,6 +291,64 @@
     if (term_sign == sum.GetSign()) clear_low_bits(mantissa_of(sum), 1);
 }
 
+#ifdef BIGFP_CHECK_EARLY_END
+// The series with every term computed by a full division and a full sum, for
+// BIGFP_VERIFY_EARLY_END: no bound on later terms, no sum_with_quotient. Terms
+// below the exponent range enter through add_vanishing in the exponential and
+// trigonometric sums and throw in the logarithm's, as in the functions.
+
+BigFP plain_exp_series(const BigFP& x)
+{
+    const int w = x.GetWidth();
+    const int last = 2 * w;
+    BigFP sum(w, 1), p(w, 1), f(w, 1);
+    int i = 1;
+    try {
+        for (; i <= last; ++i) {
+            p = p * x;
+            f = f * static_cast<double>(i);
+            sum = sum + p / f;
+        }
+    } catch (const std::underflow_error&) {
+        for (; i <= last; ++i) add_vanishing(sum, x.GetSign() && (i % 2));
+    }
+    return sum;
+}
+
+BigFP plain_log_series(const BigFP& x)
+{
+    const int w = x.GetWidth();
+    const BigFP b = x - 1.0;
+    BigFP sum(w, 0), p(w, 1);
+    for (int i = 1; i <= 4 * w; ++i) {
+        p = p * b;
+        sum = sum + (signval[(i - 1) % 2] * p) / static_cast<double>(i);
+    }
+    return sum;
+}
+
+BigFP plain_trig_series(const BigFP& x, bool sine)
+{
+    const int w = x.GetWidth();
+    const int N = 3 * w / 2;
+    const int psign = sine ? x.GetSign() : 0;
+    BigFP sum = sine ? x : BigFP(w, 1);
+    BigFP p(sum), f(w, 1);
+    int i = 1;
+    try {
+        for (; i <= N; ++i) {
+            const int a = sine ? 2 * i : 2 * i - 1;
+            p = (p * x) * x;
+            f = (f * static_cast<double>(a)) * static_cast<double>(a + 1);
+            sum = sum + (signval[i % 2] * p) / f;
+        }
+    } catch (const std::underflow_error&) {
+        for (; i <= N; ++i) add_vanishing(sum, psign ^ (i % 2));
+    }
+    return sum;
+}
+#endif
+
 // signval[k] * p as the product gives it: +-1.0 has the mantissa 2^(n-2), so
 // the product's top n bits are P >> 2, which the normalisation shifts back
 // by two: P with its two lowest bits cleared, at p's exponent, the sign
@@ -287,6 +404,7 @@
             break;
         }
     }
+    BIGFP_VERIFY_EARLY_END("exp_help", x, sum, plain_exp_series(x));
     BIGFP_RETURN(sum);
 }
 
@@ -392,6 +510,7 @@
         const BigFP s = times_signval((i - 1) % 2, p);
         sum = sum_with_quotient(sum, s, BigFP(w, static_cast<double>(i)));
     }
+    BIGFP_VERIFY_EARLY_END("log_help", x, sum, plain_log_series(x));
     BIGFP_RETURN(sum);
 }
 
@@ -675,6 +794,7 @@
             break;
         }
     }
+    BIGFP_VERIFY_EARLY_END(sine ? "sin_help" : "cos_help", x, sum, plain_trig_series(x, sine));
     return sum;
 }
 
